The share pictures come out as one PNG per picture and theme, so checking the dark look against the light one means opening files in pairs and flipping between them. Please have a completed run also leave one overview PNG in the same output folder. It should show the run's pictures reduced, captioned, with each dark picture directly under its light counterpart. The full-size files must keep their names and content. The test should also fail when a picture name is taken twice within a theme, or when a picture exists in only one theme.

The purpose of this test is stated in its first lines: it makes pictures for a person to look at, light and dark. The useful question for that person is mostly a comparison, namely whether the dark version of a sheet or screen still reads as well as the light one. The present output makes that comparison harder than it needs to be.

Today `kaydet` grabs the widget, builds a file name from the picture name, the theme and the platform, and writes the PNG. After that the image is gone, because `resim` is local to the helper. The loop knows a theme only as a `const char *` called `tema` and a `parlaklik`, so nothing survives from the light pass that the dark pass could be set against.

Take the picture `sayfa_web` on the offscreen platform. The light pass writes `paylasim_sayfa_web_acik_offscreen.png` and the dark pass writes `paylasim_sayfa_web_koyu_offscreen.png`. Sorted by name the two are neighbours, but the viewer still has to open both and switch between them, and repeat that for every other picture. Nothing shows the whole run at a glance.

There is a second, quieter weakness in the same helper. If two calls in one theme used the same name, the second `save` would overwrite the first file and the test would still pass. Likewise, a picture taken in one theme only would go unnoticed, because each file is written without reference to any other. An overview that pairs pictures by name has to settle both questions anyway, so this is the natural place to check them.

I replace the pair of theme name and brightness with a small struct, `TemaResimleri`, which also holds the pictures taken under that theme. The loop then walks a vector of two of these by reference, and the loop variable keeps the name `tema`. A call that passes `tema` as the third argument of `kaydet` therefore stays as it is, while the helper gains a place to put the reduced image. The reference matters: with a copy, as the present `auto` binding makes, the pictures would be lost at the end of each pass.

The obvious alternative is to load the saved PNGs again at the end and assemble the overview from them. That needs a second list of all picture names, which would have to be kept in step with the calls by hand, and it could pick up a stale file from an earlier run. A global list would avoid the extra argument, but it would hide where the pictures go. Collecting them as they are taken has neither drawback.

The files are kept exactly as they are today. The name pattern moves into `resimDosyasi`, which both the single pictures and the overview use, and `kaydet` still saves the full-size `resim`. Only a reduced copy goes into the overview. On the offscreen platform the new file is `paylasim_levha_acik_koyu_offscreen.png`, so it follows the same scheme and runs on different platforms still do not overwrite each other.

The window is resized to 480 by 820, so I keep each picture 240 pixels wide, which makes it 410 high. That is small enough to put many next to each other and large enough to judge colours and layout. For fine detail the full-size file is still there, and the caption over each cell, such as `sayfa_web_acik`, is the middle part of that file's name.

For a run with just two pictures in both themes, the arithmetic goes like this. The width is 12 plus two times 252, which is 516. Each row takes a caption strip of 24 plus the 410 of the picture, so two rows and the bottom margin of 12 give a height of 880. The light picture starts at y 24 and its dark counterpart at y 458 in the same column.

A display with a device pixel ratio other than 1 needs some care. At a ratio of 2 the grab of the same window is 960 by 1640 pixels, and `scaledToWidth` still brings it to 240 by 410 because it works in pixels. If the reduced image kept the ratio, though, the painter would draw it at half that size. So I set the ratio of the copy back to 1 and leave the saved original alone.

I pair by name rather than by position. A null grab makes the ASSERT return from `kaydet` before anything is stored, and the run goes on to the next picture. With positions, every later dark picture would then slide under the wrong light one. With names, the affected cell stays empty under its caption, the rest of the overview is still correct, and the failed expectation says which picture is missing in which theme. When the name is missing from both themes there is simply no column, but the ASSERT in `kaydet` has already failed the test.

The background is a middle grey on purpose. The light pictures would lose their edges on white and the dark ones on black, and the edges of a window are part of what the viewer judges. Since both rows share one image, a neutral tone that contrasts with both is the sensible choice.

The overview is written after the loop, once the sender factory has been taken out again, so its assertions cannot stand in the way of that cleanup. This also means that a run stopped by a failed ASSERT in the test body leaves no new overview. I accept that: such a run is already red, and the single pictures taken up to then are on disk.

As for checks, I want the test to pin the facts that make the overview trustworthy: a name is used once per theme, each name has a picture in each theme, the run produced at least one picture, and the overview could be saved. I considered also requiring the light and dark versions to differ, but whether they look right is a judgement for the person, and a pixel comparison would say little about it. The theme names and the seed colour are the same as before, so the widgets are shown under the same two themes.

@@ -1,5 +1,6 @@
 // Pictures of the share router's sheets and of the send screen, light and dark, for a
-// person to look at (build/test-ciktilari).
+// person to look at (build/test-ciktilari), and one overview of them all with each dark
+// picture under its light one.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -16,30 +17,109 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kavilo;
 using namespace kavilo::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Grabs the widget as it stands and writes a PNG named after the picture, the theme and the Qt
-// platform, e.g. paylasim_sayfa_web_acik_offscreen.png, so that runs on different platforms do not
-// overwrite each other. A failed ASSERT returns from this helper only: the test is marked failed
-// but goes on to the next picture.
-void kaydet(QWidget *w, const QString &ad, const char *tema) {
+// Width of a picture in the overview: half of the 480 the widgets are shown at.
+constexpr int kLevhaResimEni = 240;
+
+// One theme of the run: its name as the file names have it, its brightness, and the pictures
+// taken under it, reduced for the overview, in the order they were taken.
+struct TemaResimleri {
+  const char *ad;
+  Parlaklik parlaklik;
+  std::vector<std::pair<QString, QImage>> resimler;
+
+  // The picture of that name, or null when this theme has none.
+  const QImage *bul(const QString &resimAdi) const {
+    for (const auto &[a, resim] : resimler)
+      if (a == resimAdi)
+        return &resim;
+    return nullptr;
+  }
+};
+
+// The path of a PNG named after the picture, the theme and the Qt platform, e.g.
+// paylasim_sayfa_web_acik_offscreen.png, so that runs on different platforms do not overwrite
+// each other.
+QString resimDosyasi(const QString &ad, const QString &tema) {
+  return QDir(ciktiKlasoru())
+      .filePath(u"paylasim_%1_%2_%3.png"_s.arg(ad, tema, QGuiApplication::platformName()));
+}
+
+// Grabs the widget as it stands, writes it in full size and keeps a reduced copy with the theme.
+// A failed ASSERT returns from this helper only: the test is marked failed but goes on to the
+// next picture, and the overview has no picture in that place.
+void kaydet(QWidget *w, const QString &ad, TemaResimleri &tema) {
   const QImage resim = w->grab().toImage();
   ASSERT_FALSE(resim.isNull());
-  const QString dosya = QDir(ciktiKlasoru())
-                            .filePath(u"paylasim_%1_%2_%3.png"_s.arg(ad, QString::fromLatin1(tema),
-                                                                     QGuiApplication::platformName()));
+  // A name used twice would overwrite the file of the first picture.
+  EXPECT_TRUE(tema.bul(ad) == nullptr) << ad.toStdString() << " " << tema.ad;
+  const QString dosya = resimDosyasi(ad, QString::fromLatin1(tema.ad));
   EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
+  QImage kucuk = resim.scaledToWidth(kLevhaResimEni, Qt::SmoothTransformation);
+  // The overview is laid out in pixels, whatever the ratio of the screen the grab came from.
+  kucuk.setDevicePixelRatio(1);
+  tema.resimler.emplace_back(ad, kucuk);
+}
+
+// Writes the overview: a row per theme, a column per picture, each under a caption that is the
+// middle part of its file name. The columns go by name, so a picture missing in one theme leaves
+// its cell empty and does not shift the others.
+void levhaKaydet(const std::vector<TemaResimleri> &temalar) {
+  constexpr int bosluk = 12;
+  constexpr int baslikBoyu = 24;
+  QStringList adlar;
+  int resimBoyu = 0;
+  for (const TemaResimleri &tema : temalar)
+    for (const auto &[ad, resim] : tema.resimler) {
+      if (!adlar.contains(ad))
+        adlar.append(ad);
+      resimBoyu = std::max(resimBoyu, resim.height());
+    }
+  ASSERT_FALSE(adlar.isEmpty());
+
+  QImage levha(bosluk + static_cast<int>(adlar.size()) * (kLevhaResimEni + bosluk),
+               static_cast<int>(temalar.size()) * (baslikBoyu + resimBoyu) + bosluk, QImage::Format_RGB32);
+  ASSERT_FALSE(levha.isNull());
+  // A middle grey shows the edges of the light and of the dark pictures.
+  levha.fill(QColor(96, 96, 96));
+  QPainter p(&levha);
+  p.setPen(Qt::white);
+  int y = 0;
+  for (const TemaResimleri &tema : temalar) {
+    const QString temaAdi = QString::fromLatin1(tema.ad);
+    int x = bosluk;
+    for (const QString &ad : adlar) {
+      const QString baslik = u"%1_%2"_s.arg(ad, temaAdi);
+      p.drawText(QRect(x, y, kLevhaResimEni, baslikBoyu), Qt::AlignCenter, baslik);
+      const QImage *resim = tema.bul(ad);
+      EXPECT_TRUE(resim != nullptr) << baslik.toStdString();
+      if (resim)
+        p.drawImage(x, y + baslikBoyu, *resim);
+      x += kLevhaResimEni + bosluk;
+    }
+    y += baslikBoyu + resimBoyu;
+  }
+  p.end();
+  const QString dosya = resimDosyasi(u"levha"_s, u"acik_koyu"_s);
+  EXPECT_TRUE(levha.save(dosya)) << dosya.toStdString();
 }
 
 TEST(PaylasimGoruntuleri, SayfalarVeGonderimEkrani) {
@@ -83,8 +163,10 @@
     return s;
   });
 
-  for (auto [tema, parlaklik] : {std::pair{"acik", Parlaklik::acik}, {"koyu", Parlaklik::koyu}}) {
-    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), parlaklik));
+  // By reference in the loop: each pass leaves its pictures here for the overview.
+  std::vector<TemaResimleri> temalar{{"acik", Parlaklik::acik, {}}, {"koyu", Parlaklik::koyu, {}}};
+  for (TemaResimleri &tema : temalar) {
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), tema.parlaklik));
     ItmeYakalayici itme;
     QWidget pencere;
     pencere.resize(480, 820);
@@ -182,6 +264,8 @@
   // The factory refers to a local of this test, so it must not stay installed after the test
   // returns.
   PaylasimGonderimEkrani::servisleriAyarla({});
+
+  levhaKaydet(temalar);
 }
 
 } // namespace
